A text file larger than the preview's read limit is shown only up to that limit, and nothing on the screen says so. A user who scrolls to the end may take the first part for the whole document. The cut can also fall inside a multi-byte character, which leaves a stray replacement mark as the last thing in the text. When a text preview is cut, the screen should say that it shows only the beginning and give the full file size, without covering any text. The message should hide and return together with the bars. Texts that fit keep today's look.

The text case of rebuildPreview opens the file, reads at most kMaxTextBytes, which is 1 << 20 or 1048576 bytes, and hands the result of QString::fromUtf8 to a read-only TextView. The constant's comment admits that a longer text is shown cut, but that knowledge stays in the source. After the read, the code never compares what it got with the size of the file, so it cannot tell a complete text from a shortened one, and neither can the user.

Take a file of 5000000 bytes. At present the TextView receives the first 1048576 bytes and ends there, exactly as a file of 1048576 bytes would. With the new code, file.size() is 5000000 and bytes.size() is 1048576, so cutFrom becomes 5000000 and a notice appears under the text. For the file of exactly 1048576 bytes the two sizes are equal, cutFrom stays 0 and no notice is made.

I compare the file size with the number of bytes actually read instead of comparing it with kMaxTextBytes. For an ordinary long file the two tests give the same answer, but the first also holds when a read ends early for another reason. The comparison has to sit inside the branch where open succeeds. A QFile can report a size without being open, so a file that cannot be opened would otherwise be announced as shortened, whereas today it shows as a blank text and should go on doing so.

The second defect sits at the very end of the shortened text. Suppose a file holds one letter a and then only the letter ł, which is two bytes in UTF-8. The limit is even and the first letter takes one byte, so byte number 1048576 is the first half of an ł. At present fromUtf8 receives that half and produces a replacement character, giving 524289 characters in all. With withoutSplitCharacter the lone byte is dropped, 1048575 bytes remain, and the text is 524288 characters long and ends with a whole ł.

The helper walks back over continuation bytes until it meets a lead byte, or until it has looked at four bytes, since no UTF-8 character is longer. It then derives the expected length from the lead byte and truncates only if fewer bytes are present. A complete character at the end is kept, an empty array comes back as it is, and a run of four stray continuation bytes is left for fromUtf8 to deal with. I call it only for a shortened text, because a broken sequence at the end of a complete file belongs to the file and should be shown as it is today.

The simplest way to tell the user would be to append a sentence to the text itself. I decide against it, because the sentence would look like part of the document and would be found only by someone who scrolls through a megabyte. A separate label between the text and the toolbar is visible at once and leaves the content of the TextView equal to what the file holds.

The label needs room. In a view 480 high the text now spans 44 to 440. With a notice of 40 points the text ends at 400 and the notice fills 400 to 440, just above the toolbar, so no line is covered. Without a notice noticeHeight is 0 and the frame is the same as before. When the view grows, the text keeps its flexible height, while the notice has a flexible top margin and therefore stays above the toolbar.

The message names the size of the whole file and not the amount shown. For a file one byte over the limit, two rounded sizes would probably read the same and make the sentence look wrong. The size comes from QXEdiscManager::formatSize, the manager's own size text. The Polish sentence goes through fnd::localizedString like the other texts here. If the string tables need an entry for other languages, that still has to be checked, and I expect the Polish key to be used until then.

Tapping the screen fades navigationBar_ and toolBar_ to give an undisturbed view, and a caption left behind would defeat that. So viewTapped also looks up the notice by kCutNoticeTag and fades it in the same animation, through a QPointer like the two bars. A tag instead of a field follows the way the spinner is already found and leaves the class declaration alone. The lookup allows for a null preview_, since the existing guards on the bars also tolerate a view that has not loaded.

A new preview can also be built while the bars are already faded. A fresh label would start at alpha 1 and stand alone on the screen until the next tap. For that reason the notice takes its first alpha from isInterfaceHidden_. One more tap brings back the bars and the notice together.

The notice wants the same look as the file name under the icon: white, centred, clear background, two lines. I move those settings into newCaption and use it for both, so the name label keeps its frame, its mask and its appearance. A shortened text now leaves two children in preview_, and the loop that empties it walks the live list of subviews while deleting them. I let it walk a copy, so that emptying does not depend on how that list changes in the meantime.

Tests should pin the boundary: a file of 1048576 bytes has no notice and a text frame ending at 440 in a view 480 high, while one more byte gives the notice and an end at 400. The example with ł should end without a replacement character. A tap should take the notice to alpha 0 and a second tap back to 1. Showing a short file after a long one should leave no notice behind.

@@ -2,7 +2,8 @@
  * Shows one e-disc transfer full screen: a spinner with progress while it runs, then the file
  * under translucent bars. loadView builds the bars and a hidden preview; showSpinnerView,
  * setProgress and hideSpinnerView cover the transfer, and showPreview fills and reveals the
- * preview. The spinner is found by kSpinnerTag instead of a field, while previewURL_ also decides
+ * preview; under a text shown cut it also has a notice, found by kCutNoticeTag, that fades with
+ * the bars. The spinner is found by kSpinnerTag instead of a field, while previewURL_ also decides
  * what taps and the action button do. Both names have to be set before the view loads, because the
  * navigation items are made from them there. Leaving goes through the presenting controller.
  */
@@ -34,10 +35,44 @@
 
 namespace {
 
-// A text longer than this is shown cut: the preview is a glance, not an editor.
+// A text longer than this is shown cut, with a notice under it: the preview is a glance, not an
+// editor.
 constexpr qint64 kMaxTextBytes = 1 << 20;
 
+// The notice under a cut text: two lines high, and found again by its tag when the bars fade.
+constexpr qreal kCutNoticeHeight = 40;
+constexpr int kCutNoticeTag = 26218;
+
 constexpr ui::View::Autoresizing kFlexibleSize = ui::View::FlexibleWidth | ui::View::FlexibleHeight;
+
+// Drops the last UTF-8 character when its end is missing: a cut at a fixed number of bytes can
+// fall inside one, which would show as a replacement character.
+QByteArray withoutSplitCharacter(QByteArray bytes)
+{
+    // Back over the continuation bytes to the lead byte; a character has four bytes at most.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const uchar first = uchar(bytes.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length)
+        bytes.truncate(lead);
+    return bytes;
+}
+
+// White centred text of up to two lines on the black of the preview.
+ui::Label* newCaption(const QRectF& frame, const QString& text)
+{
+    auto* caption = new ui::Label(frame);
+    caption->setText(text);
+    caption->setTextColor(ui::Color::whiteColor());
+    caption->setBackgroundColor(ui::Color::clearColor());
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    caption->setNumberOfLines(2);
+    return caption;
+}
 
 } // namespace
 
@@ -196,7 +231,9 @@
 // name below the switch.
 void QXEdiscPreviewViewController::rebuildPreview()
 {
-    for (ui::View* child : preview_->subviews())
+    // A copy, so that the list may change while its views are deleted.
+    const std::vector<ui::View*> children = preview_->subviews();
+    for (ui::View* child : children)
         delete child;
     const QString path = previewURL_.toLocalFile();
     const QRectF bounds = preview_->bounds();
@@ -212,17 +249,37 @@
     case ui::documents::PreviewKind::Text: {
         QFile file(path);
         QByteArray bytes;
+        // The size of the whole file when only its beginning is shown, otherwise 0.
+        qint64 cutFrom = 0;
         // A file that cannot be opened leaves the bytes empty and shows as a blank text. Reading
         // stops after 1048576 bytes.
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             bytes = file.read(kMaxTextBytes);
+            if (file.size() > bytes.size()) {
+                cutFrom = file.size();
+                bytes = withoutSplitCharacter(bytes);
+            }
+        }
         // The insets match the heights of the two bars, which would otherwise cover the first and
-        // last lines: of a height of 480 the text gets 396, from 44 to 440.
-        auto* text = new ui::TextView(bounds.adjusted(0, 44, 0, -40));
+        // last lines: of a height of 480 the text gets 396, from 44 to 440. The notice of a cut
+        // text takes the last 40 of these.
+        const qreal noticeHeight = cutFrom > 0 ? kCutNoticeHeight : 0;
+        auto* text = new ui::TextView(bounds.adjusted(0, 44, 0, -40 - noticeHeight));
         text->setAutoresizingMask(kFlexibleSize);
         text->setEditable(false);
         text->setText(QString::fromUtf8(bytes));
         preview_->addSubview(text);
+        if (cutFrom > 0) {
+            auto* notice = newCaption(
+                QRectF(10, bounds.height() - 40 - noticeHeight, bounds.width() - 20, noticeHeight),
+                fnd::localizedString(QStringLiteral("Pokazano tylko początek pliku (cały plik: %1)"))
+                    .arg(QXEdiscManager::formatSize(quint64(cutFrom))));
+            notice->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleTopMargin);
+            notice->setTag(kCutNoticeTag);
+            // The bars may be faded already when the file is shown.
+            notice->setAlpha(isInterfaceHidden_ ? 0 : 1);
+            preview_->addSubview(notice);
+        }
         return;
     }
     case ui::documents::PreviewKind::Other:
@@ -236,13 +293,8 @@
     // none was set.
     icon->setImage(QXEdiscManager::iconWithFileName(fileName_.isEmpty() ? QFileInfo(path).fileName() : fileName_));
     preview_->addSubview(icon);
-    auto* name = new ui::Label(QRectF(10, bounds.center().y() + 16, bounds.width() - 20, 40));
+    auto* name = newCaption(QRectF(10, bounds.center().y() + 16, bounds.width() - 20, 40), fileName_);
     name->setAutoresizingMask(ui::View::FlexibleWidth);
-    name->setText(fileName_);
-    name->setTextColor(ui::Color::whiteColor());
-    name->setBackgroundColor(ui::Color::clearColor());
-    name->setTextAlignment(ui::TextAlignment::Center);
-    name->setNumberOfLines(2);
     preview_->addSubview(name);
 }
 
@@ -267,17 +319,21 @@
     // not through the fields.
     const QPointer<ui::View> bar(navigationBar_);
     const QPointer<ui::View> tools(toolBar_);
+    // Null unless a cut text is shown.
+    const QPointer<ui::View> notice(preview_ ? preview_->viewWithTag(kCutNoticeTag) : nullptr);
     // The hidden flag has flipped already, so a second tap within the 0.3 seconds is accepted and
     // turns the fade round from the alpha reached so far.
     ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
         0.3, 0,
         ui::AnimationOption::CurveEaseOut | ui::AnimationOption::AllowUserInteraction
             | ui::AnimationOption::BeginFromCurrentState,
-        [bar, tools, alpha] {
+        [bar, tools, notice, alpha] {
             if (bar)
                 bar->setAlpha(alpha);
             if (tools)
                 tools->setAlpha(alpha);
+            if (notice)
+                notice->setAlpha(alpha);
         },
         nullptr);
 }
